When one of the line command tests goes wrong, the failure often hides the cause. A title line without a number ends the test with a conversion exception, and a number in the wrong columns is accepted. An auto-scroll run that never gets back to waiting for a key hands blank, zeroed results to its checks. Scroll speed cases are told apart by key count, which several share. The pause test counts polls without checking where the scrolling ended. Failures should name the real problem, and these gaps should be checked, while the current program still passes.

The weakness is in how these tests read and report results, not in the viewer. The helper TitleNumber trims the blanks at the end of row 1, takes whatever run of digits stands last, and passes it to std::stoll. Its comment promises more than that: the number begins at column 72, or ends at column 80 when it has more than eight digits. The code looks at neither column.

That has two consequences. If the title's number is missing and the row ends in a letter, the digit run is empty and std::stoll throws std::invalid_argument. The test then stops with an exception about a conversion, and the comparison that would have named the expected line is never reported. If instead "23" stood at columns 60 and 61 with blanks after it, the present code returns 23 and a misplaced title passes as correct.

I want TitleNumber to return -1 in both situations, because -1 can never be a line number on a page. The TitleNumber in the shared screen support already answers -1 when columns 72 to 80 hold anything other than a number. I can't simply call that one, because it reads only those nine columns. For 2147483648, whose ten digits occupy columns 71 to 80, it would drop the leading 2. The local helper exists for such long numbers, so it keeps its job and gains the position check.

The position rule follows the comment directly. In zero-based terms, a run of at most eight digits has to start at index 71, and a longer run has to end a row that is 80 characters long after trimming. For the ten-digit example the trimmed row has 80 characters, so the number is accepted and read in full. For 50000002, eight digits, the run has to start at column 72, which is where the comment puts it. For "23" at column 60 the start index is 59, so the new result is -1.

For the conversion I prefer std::from_chars to std::stoll with a try block. It reports an empty range or an overflow through its result and leaves the output variable untouched, so a variable that starts at -1 covers both failures without extra branches. An empty run that happens to begin at index 71 therefore also gives -1. This needs the charconv header, which is standard from C++17 on. Since -1 alone says little, ExpectNumberedPage also prints the title row when the numbers differ.

The second problem is in RunScroll. It copies the screen, the poll count and the bell count in the onWait probe, but only when the program waits after exactly keys.size() keys. If that wait never comes, because the scrolling does not stop or the program ends early, the function still returns a ScrollRun with its default values. The poll and bell counts are then 0, which is exactly what several auto-scroll tests expect, so those particular checks pass without having observed anything. The screen consists of zero bytes, which the present TitleNumber turns into the std::stoll exception described above.

The local variable ended already records whether the wait was reached, but the function never checks it after the run. The direct cure is to expect it to be true there, with a message that gives the number of keys. I considered adding a flag to ScrollRun and testing it in each caller, but a caller could forget it, and the condition is the same for all of them. A check inside the helper covers each scroll test at once.

RunScroll also discards the ScenarioResult of RunScenario. Its comment says that it quits after the extra x, and the script ends in Quit(), so the exit code should be 0; it is -1 when the script runs out first. Other runs in these tests that end with the same quit keys already expect 0. Checking it makes the helper's description something that is verified. I do not extend this to the scroll speed cases, since whether the key that dismisses the error message also counts as a command there still has to be checked.

The third problem is the label on the scroll speed cases, which is the number of keys. Answering "1", "0", "x" or a single blank each takes three keys, and so does typing 7 and pressing ESC. A failure marked "3 keys" therefore fits five rows. Giving each row a short description and putting it in a SCOPED_TRACE identifies the row precisely. The inputs, the expected delays and the expected messages stay as they are.

ThePauseIsCountedInPolls has a related gap. It expects 7 times 2501, 7 times 4951 and 7 times 1 polls, and its comment explains this as the way from line 23 to line 30. However, it compares only the totals, so a run with the right number of polls that stopped on another page would pass. The text has 30 lines and the scrolling goes down to its end, so the page at the end has to have line 30 at the bottom, and I check that as well.

Three runs that each need two checks read best as a small table with a description, the keys that set the speed, and the pause. The first row has no speed keys and uses the 2501 polls in force at the start. Because RunScroll now makes checks of its own, the trace also tells which of the three speeds such a failure belongs to; three bare calls would not.

All of this has to pass with the viewer as it stands. The scroll tests already depend on the final wait, and the title positions are those the helper's comment gives. What remains to confirm by running is the ten-digit title, the one case that depends on the rule for column 80. If that expectation failed, the comment would be wrong too, and the failure would at least be a plain comparison with -1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,16 +26,20 @@
 const std::string kScrolling = " Stop Scrollen: ESC, Richting wijzigen: \x18 of \x19";
 
 // The title's number: from column 72 on, or ending at column 80 when it has
-// more than eight digits.
+// more than eight digits; -1 when no number stands there.
 int64_t TitleNumber(const ScenarioResult& screen) {
-    std::string row = screen.Row(1);
-    row.erase(row.find_last_not_of(' ') + 1);
-    return std::stoll(row.substr(row.find_last_not_of("0123456789") + 1));
+    const std::string row = screen.Text(1);
+    const size_t first = row.find_last_not_of("0123456789") + 1;
+    const size_t digits = row.size() - first;
+    const bool inPlace = digits > 8 ? row.size() == 80 : first == 71;
+    int64_t number = -1;  // from_chars leaves it so when it finds no number
+    if (inPlace) std::from_chars(row.data() + first, row.data() + row.size(), number);
+    return number;
 }
 
 // Rows 2-24 show the numbered lines ending at `bottom`.
 void ExpectNumberedPage(const ScenarioResult& screen, int64_t bottom) {
-    EXPECT_EQ(bottom, TitleNumber(screen));
+    EXPECT_EQ(bottom, TitleNumber(screen)) << "title line: " << screen.Text(1);
     const int64_t top = std::max<int64_t>(1, bottom - 22);
     for (int row = 2; row <= 24; ++row) {
         const int64_t line = top + row - 2;
@@ -210,23 +215,32 @@
 
 TEST(ScrollSpeedCommandTest, Answers) {
     const struct {
+        const char* what;
         std::vector<ScriptStep> keys;
         int32_t delay;
         bool wrong;
     } cases[] = {
-        {Answer('s', "1"), 4951, false},     {Answer('s', "50"), 2501, false},  {Answer('S', "99"), 51, false},
-        {Answer('s', "100"), 1, false},      {Answer('s', "250"), 1, false},    {Answer('s', "$a"), 4501, false},
-        {Answer('s', "0"), 2501, true},      {Answer('s', "-3"), 2501, true},   {Answer('s', "x"), 2501, true},
-        {Answer('s', " "), 2501, true},      {Answer('s', ""), 2501, false},
-        {Steps({Ch('s')}) + Text("7") + Steps({kEsc}), 2501, false},
+        {"the slowest", Answer('s', "1"), 4951, false},
+        {"the speed at the start", Answer('s', "50"), 2501, false},
+        {"upper-case S", Answer('S', "99"), 51, false},
+        {"the fastest", Answer('s', "100"), 1, false},
+        {"past the fastest", Answer('s', "250"), 1, false},
+        {"hexadecimal", Answer('s', "$a"), 4501, false},
+        {"zero", Answer('s', "0"), 2501, true},
+        {"negative", Answer('s', "-3"), 2501, true},
+        {"a letter", Answer('s', "x"), 2501, true},
+        {"only a blank", Answer('s', " "), 2501, true},
+        {"Enter on the empty field", Answer('s', ""), 2501, false},
+        {"ESC after typing", Steps({Ch('s')}) + Text("7") + Steps({kEsc}), 2501, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         dir.Write("VORDANE.VDN", NumberedLines(30));
         Messages m;
         RunScenario(dir.path(), c.keys + Quit(), 3, nullptr, m.recorder.Probe());
-        EXPECT_EQ(c.delay, viewer.scrollDelay) << c.keys.size() << " keys";
-        EXPECT_EQ(c.wrong, m.Saw(" Opgegeven Scrol-Snelheid niet correct.")) << c.keys.size() << " keys";
+        EXPECT_EQ(c.delay, viewer.scrollDelay);
+        EXPECT_EQ(c.wrong, m.Saw(" Opgegeven Scrol-Snelheid niet correct."));
     }
 }
 
@@ -256,6 +270,8 @@
 
 // Runs the keys, then waits for one more key (x, ignored) and quits. That key
 // arrives only when the program waits for it, so the scrolling never reads it.
+// A run that never waits for it, or does not quit, fails here: its counts
+// would be zeros that nothing measured.
 ScrollRun RunScroll(int lines, const std::vector<ScriptStep>& keys) {
     TempDir dir;
     dir.Write("VORDANE.VDN", NumberedLines(lines));
@@ -273,7 +289,9 @@
         run.bells = backend.bells;
     };
     constexpr uint64_t kNever = uint64_t{1} << 50;
-    RunScenario(dir.path(), keys + Later(kNever, Ch('x')) + Quit(), probes);
+    const ScenarioResult result = RunScenario(dir.path(), keys + Later(kNever, Ch('x')) + Quit(), probes);
+    EXPECT_TRUE(ended) << "no wait for a key after the " << keys.size() << " keys of the run";
+    EXPECT_EQ(0, result.exitCode) << "the run did not quit";
     return run;
 }
 
@@ -298,9 +316,21 @@
 
 TEST(AutoScrollCommandTest, ThePauseIsCountedInPolls) {
     // From line 23 to line 30: seven lines, each followed by the whole pause.
-    EXPECT_EQ(7u * 2501, RunScroll(30, Steps({Ch('r'), kDown})).pollsAtEnd);
-    EXPECT_EQ(7u * 4951, RunScroll(30, Answer('s', "1") + Steps({Ch('r'), kDown})).pollsAtEnd);
-    EXPECT_EQ(7u * 1, RunScroll(30, Fastest() + Steps({Ch('r'), kDown})).pollsAtEnd);
+    const struct {
+        const char* what;
+        std::vector<ScriptStep> speed;
+        uint64_t pause;
+    } cases[] = {
+        {"the speed at the start", {}, 2501},
+        {"the slowest", Answer('s', "1"), 4951},
+        {"the fastest", Fastest(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScrollRun run = RunScroll(30, c.speed + Steps({Ch('r'), kDown}));
+        ExpectNumberedPage(run.end, 30);
+        EXPECT_EQ(7 * c.pause, run.pollsAtEnd);
+    }
 }
 
 TEST(AutoScrollCommandTest, UpOnTheFirstPageEndsAtOnce) {
